Make the step editor tests trustworthy when something goes wrong, and widen what they cover. Today, if a dialog callback stops at a failed ASSERT, or finds no dialog with an OK button, the dialog stays open and the test run hangs. If an editor opens no dialog at all, a test that expects Cancel can still pass. Both situations should end as ordinary test failures. Also cover confirming changes to an already registered recording, including one that shares its table, and check that Cancel and read-only leave the stored form unchanged for every step kind that has an editor.

The tests drive modal editors through OnOpenDialog, which queues a zero timer and lets the loop inside Edit or EditStep fire it. The present comment states the contract plainly: the callback must close the dialog, or the call does not return. That is fine while everything passes, but nothing enforces it, and the case that breaks it is the one where a test has found a fault.

Take a callback that looks up a control, does ASSERT_NE(name, nullptr) and only later clicks IDCANCEL. If the control is missing, the ASSERT returns from the callback and the click never happens. Under the present lines Edit keeps running its loop, so the failure is recorded but the program never gets past it. The lambda in OnOpenDialog has the same weakness: when no top-level window with its own OK is found, ASSERT_NE(open, nullptr) leaves the lambda and nobody closes whatever modal window is there.

The opposite fault is quieter. CScrAnlStep::Edit in the base returns false without opening anything, and Cancel also gives false. If a step lost its override, a test with EXPECT_FALSE around Edit and checks for unchanged values would pass although its callback, with every expectation in it, never ran. The queued callback would then still be tied to qApp and could fire in a later test's dialog, holding references to local variables that no longer exist.

I therefore want three guarantees from the helper: a dialog left open is reported and closed, a missing dialog is reported and any active modal window is closed, and a callback that did not run fails the test that queued it. All three belong in OnOpenDialog and the fixture. Putting a closing guard into each callback would be repetitive, and the next test would be free to forget it.

For the dialog left open, I queue a second zero timer after f returns, with the dialog as its context object. If the dialog has been closed and destroyed, the timer goes with it. If the dialog is closed but still exists, isVisible() is false and the check does nothing. Only when the loop carries on with a visible dialog does it call ADD_FAILURE and close(). I prefer this to testing isVisible() directly after f, because it does not depend on the dialog hiding itself within the click.

With the missing control from before, the new lines give two failures, the ASSERT itself and "the callback left the dialog open". Then close() ends the dialog, which for a modal QDialog amounts to a reject, so Edit should return false and the remaining tests can run. A callback that ends with a successful click on IDOK or IDCANCEL sees no difference.

For the callback that never ran, a counter goes up when a callback is queued and down when it starts, and TearDown expects it to be 0. The callbacks also get their own QObject as context in place of qApp. SetUp creates it after StepsTestApp(), so the application object should already exist, and TearDown destroys it first. A callback that is still waiting is dropped there and cannot reach another test. SetUp also sets the counter back to 0, so one failing test does not make the next one fail as well.

I keep OnOpenDialog a free function with the same signature. Making it a fixture member would spare two variables at namespace scope, but it would move the whole helper for no gain to its callers. The variables sit in the anonymous namespace, and the fixture resets them around each test.

With the helper safe, I can add the recording cases that matter most. The test just before the new ones ends with the registry back at "Rise" with one use after a Cancel. The confirmed counterpart deserves its own test: an existing step records channel 0 into "Rise", the editor renames the table to "Other" and ticks channel 4, and OK is pressed. The registry should then hold one entry, "Other", with channels 0 and 4 and one use. If the old use were not released, the count would be 2 and this test would show it.

The second recording case is a shared table. Two record starts both hold "Rise" with channel 0, so the entry has two uses. While one of them is edited, I expect one use to remain, that of the other step. Ticking channel 4 as well would make the two disagree, and CheckRecTables is documented to answer false when a table of the same name records other channels. OK should therefore be refused with text 2066 and the dialog should stay open.

I end that case by clearing channel 4 and pressing OK again, which should succeed and bring the use count back to 2. I could have cancelled after the refusal instead, but a correction followed by OK pins more: the refusal must leave the registry in a state where the matching step can still join the entry. The channel list of the entry must still be just channel 0.

The last addition is a sweep over the nine steps that have an editor: comment, record start, store, repeat start, both servos, elevator, valves and wait. Each is opened once editable and once read-only and left with Cancel. Edit must return false, and the result of Bytes0 must equal the bytes taken before. Comparing stored bytes covers all stored fields at once, so I need no list of members per kind. The base class documents that read-only disables OK, so the callback expects the enabled state of IDOK to equal the editable flag.

The two recording steps need some care in that sweep, because they are opened as existing steps and their tables have to be registered first. I call AddRecTables on every step, which does nothing for kinds without a table, and give the two recordings different names, "Rise" and "Other". At the end the registry must hold two entries of one use each, so a use lost or doubled by either way of opening the editor shows up. SCOPED_TRACE names the step kind and the mode, since a bare mismatch inside a loop would be hard to place.

I deliberately do not claim that OK without a change preserves every step. The balance servo test that follows the sweep shows the contrary, since a new step's target of 760 becomes 10 on a plain OK. Cancel is the operation that promises an unchanged step, so that is what the sweep checks. Nothing outside the tests has to change, and the existing expectations stay as they are. The one check that goes is the ASSERT on a missing dialog, which becomes a failure that also closes the active modal window.

@@ -42,20 +42,39 @@
     return qobject_cast<QAbstractButton*>(FindControl(dialog, id));
 }
 
-// Runs the code on the open dialog (the topmost modal window) once the dialog's loop runs.
+// Owns the callbacks the running test has queued. It goes away with the test, and a callback that
+// no dialog ran goes with it, because the variables it captured are gone too.
+std::unique_ptr<QObject> callbackOwner;
+// How many callbacks are queued and have not run yet.
+int waitingCallbacks = 0;
+
+// Runs the code on the open dialog (the topmost modal window) once the dialog's loop runs. The
+// code has to close the dialog; one that it leaves open fails the test and is closed here.
 void OnOpenDialog(std::function<void(QWidget*)> f) {
     // A zero timer fires only when an event loop runs, and here that is the loop inside Edit or
-    // EditStep. Queue the callback before that call, and let it close the dialog, or the call does
-    // not return.
-    QTimer::singleShot(0, qApp, [f] {
+    // EditStep. Queue the callback before that call.
+    ++waitingCallbacks;
+    QTimer::singleShot(0, callbackOwner.get(), [f] {
+        --waitingCallbacks;
         QWidget* open = nullptr;
         // A window whose OK is its own: a dialog is a child of the window it opens over.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (QWidget* ok = FindControl(w, IDOK); w->isVisible() && ok && ok->window() == w)
                 open = w;
-        // A failed ASSERT leaves only this lambda, not the test that queued it.
-        ASSERT_NE(open, nullptr);
+        if (!open) {
+            ADD_FAILURE() << "no dialog with an OK button is open";
+            // Any other modal window would keep the editor from returning.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
         f(open);
+        // A failed ASSERT leaves only f, perhaps before it closed the dialog. This check belongs to
+        // the dialog, so it is dropped when the dialog is destroyed.
+        QTimer::singleShot(0, open, [open] {
+            if (!open->isVisible()) return;
+            ADD_FAILURE() << "the callback left the dialog open";
+            open->close();
+        });
     });
 }
 
@@ -65,6 +84,8 @@
 protected:
     void SetUp() override {
         StepsTestApp();
+        callbackOwner = std::make_unique<QObject>();
+        waitingCallbacks = 0;
         InitAnalyzerScriptLibrary();
         // Warnings reach the scripted sink through an open application log.
         StringTable::EnsureLoaded();
@@ -79,6 +100,10 @@
         CLogMessage::OpenLog();
     }
     void TearDown() override {
+        // An Edit that opens no dialog answers false just as Cancel does, so the callbacks have to
+        // be known to have run.
+        EXPECT_EQ(waitingCallbacks, 0) << "an editor opened no dialog";
+        callbackOwner.reset();
         // The log is closed first, while the temporary directory still exists; the directory is
         // removed later, when the fixture is destroyed.
         CLogger::Instance().Shutdown();
@@ -170,6 +195,52 @@
     ASSERT_EQ(tables.GetCount(), 1);
     EXPECT_EQ(tables.At(0)->GetName().ToUtf8(), "Rise");
     EXPECT_EQ(tables.At(0)->GetUseCount(), 1);
+}
+
+TEST_F(StepEditors, ConfirmingAnExistingRecordingMovesItsUseToTheNewTable) {
+    CScrAnlRecordStart step;
+    step.m_Data.SetName(CStr(u"Rise"));
+    step.m_Data.Select(0, true);
+    step.AddRecTables(tables);
+    OnOpenDialog([&](QWidget* w) {
+        auto* name = qobject_cast<QLineEdit*>(FindControl(w, kCtlScrTableName));
+        ASSERT_NE(name, nullptr);
+        name->setText("Other");
+        Button(w, kCtlScrFirstChannel + 4)->click();
+        Button(w, IDOK)->click();
+    });
+    EXPECT_TRUE(step.Edit(nullptr, true, tables, false));
+    EXPECT_EQ(step.m_Data.GetName().ToUtf8(), "Other");
+    // Nothing else recorded into "Rise", so only the new table is left.
+    ASSERT_EQ(tables.GetCount(), 1);
+    EXPECT_EQ(tables.At(0)->GetName().ToUtf8(), "Other");
+    EXPECT_EQ(tables.At(0)->Channels(), (std::vector<uint16_t>{0, 4}));
+    EXPECT_EQ(tables.At(0)->GetUseCount(), 1);
+}
+
+TEST_F(StepEditors, AnExistingRecordingMustKeepTheChannelsOfASharedTable) {
+    CScrAnlRecordStart step, other;
+    for (CScrAnlRecordStart* s : {&step, &other}) {
+        s->m_Data.SetName(CStr(u"Rise"));
+        s->m_Data.Select(0, true);
+        s->AddRecTables(tables);
+    }
+    OnOpenDialog([&](QWidget* w) {
+        ASSERT_EQ(tables.GetCount(), 1);
+        EXPECT_EQ(tables.At(0)->GetUseCount(), 1) << "the other step's use stays";
+        Button(w, kCtlScrFirstChannel + 4)->click();
+        Button(w, IDOK)->click();
+        EXPECT_TRUE(w->isVisible());
+        // Without channel 4 the step agrees with the other one again.
+        Button(w, kCtlScrFirstChannel + 4)->click();
+        Button(w, IDOK)->click();
+    });
+    EXPECT_TRUE(step.Edit(nullptr, true, tables, false));
+    ASSERT_EQ(sink->m_asked.size(), 1u);
+    EXPECT_EQ(sink->m_asked[0].text.ToUtf8(), CStr::CStrFromResource(2066).ToUtf8());
+    ASSERT_EQ(tables.GetCount(), 1);
+    EXPECT_EQ(tables.At(0)->Channels(), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(tables.At(0)->GetUseCount(), 2);
 }
 
 TEST_F(StepEditors, StorePromptsFollowTheirBoxesAndTheSecondTakesTwelveCharacters) {
@@ -307,6 +378,43 @@
     EXPECT_EQ(repeat.m_uiPoints, 11) << "opened at the nearest limit";
 }
 
+TEST_F(StepEditors, CancelAndReadOnlyKeepTheStoredFormOfEveryKindWithAnEditor) {
+    CScrAnlCommentStep comment;
+    CScrAnlRecordStart start;
+    start.m_Data.SetName(CStr(u"Rise"));
+    start.m_Data.Select(0, true);
+    CScrAnlStoreRecording store;
+    store.m_Data.SetName(CStr(u"Other"));
+    store.m_Data.Select(1, true);
+    CScrAnlRepeatStart repeat;
+    CScrAnlSetServoStep balance(CScrAnlSetServoStep::kBalance);
+    CScrAnlSetServoStep sample(CScrAnlSetServoStep::kSample);
+    CScrAnlMoveElevatorStep elevator;
+    CScrSetValvesStep valves;
+    CScrAnlWaitStep wait;
+    CScrAnlStep* steps[] = {&comment, &start,    &store,  &repeat, &balance,
+                            &sample,  &elevator, &valves, &wait};
+    for (CScrAnlStep* step : steps) {
+        // The editors are opened as for steps of a script, whose tables are registered.
+        step->AddRecTables(tables);
+        for (bool editable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << step->GetStepKind()
+                                              << (editable ? ", editable" : ", read-only"));
+            const auto before = Bytes0(*step);
+            OnOpenDialog([&](QWidget* w) {
+                EXPECT_EQ(Button(w, IDOK)->isEnabled(), editable);
+                Button(w, IDCANCEL)->click();
+            });
+            EXPECT_FALSE(step->Edit(nullptr, editable, tables, false));
+            EXPECT_EQ(Bytes0(*step), before);
+        }
+    }
+    // The two recordings still hold one use each of their own tables.
+    ASSERT_EQ(tables.GetCount(), 2);
+    EXPECT_EQ(tables.At(0)->GetUseCount(), 1);
+    EXPECT_EQ(tables.At(1)->GetUseCount(), 1);
+}
+
 TEST_F(StepEditors, ANewBalanceServoConfirmedUnchangedHoldsTheLargestDifference) {
     CScrAnlSetServoStep balance(CScrAnlSetServoStep::kBalance);
     OnOpenDialog([](QWidget* w) { Button(w, IDOK)->click(); });
